Two promises of ChildProcess have no test: that Stop() names the signal when the engine is killed by one, and that exited() reports the engine's end while something it started still holds its output open. The referee needs both to tell a crash from a normal exit and to avoid mistaking a dead engine for a slow one. Please cover both cases.

Stop() promises three kinds of ending for an engine that was reaped normally: an exit status, the signal that killed it, or "still running, so killed" when Stop() itself had to act. The checks around the places I am changing pin down "exit status 3" and "still running, so killed", but the signal text has no check. The other gap is exited(). The header says that it tells whether the engine has ended by itself before it is reaped, because what the engine started may still hold its pipes open. That situation has no test either, and it is the one where reading alone misleads: the read times out, exactly as it does for a slow engine.

For the signal I let the shell kill itself with `kill -SEGV $$`. Stop(10000) should then return "killed by signal 11 (Segmentation fault)", which is the example that the header itself gives. I prefer SIGSEGV to SIGKILL because Stop() probably uses SIGKILL for its own kill, and a crash is the case that a reader of the result cares about. The wording in brackets is probably the system's own description of the signal, so this check assumes the usual Linux text. A second Stop() must repeat the same answer, and running() must be false afterwards.

For exited() the command is `sleep 1000 & echo ready; read line; exit 3`. The background sleep inherits the standard output, so the pipe stays open after the shell has gone. Waiting for "ready" and then for a line from us makes the first half deterministic: while the shell is blocked in `read`, exited() must be false. After "go" is written, the shell leaves with status 3, but not at a moment that the test can know. I therefore poll exited() and use ReadLine(10) as the pause. That needs no extra header, and each of those reads is itself a check, since it must return kTimeout and not kEnd. The loop is limited to 1000 rounds, so a broken exited() makes the test fail after about ten seconds instead of hanging.

Once exited() is true, one more ReadLine(0) must still give kTimeout. Without it, a shell that ends before the first poll would leave the open pipe unchecked. running() must still be true at that point, because the process is not reaped yet, and Stop(10000) must then give "exit status 3" even though the sleep is alive. If Stop() waited for the pipe to close instead of for the process, it would return the wrong text here.

The sleep does not outlive the test, because Stop() kills the whole process group, and a non-interactive shell keeps its background jobs in its own group. If an ASSERT stops the test early, the destructor calls Stop(0), which does the same cleanup. Neither case needs a change to ChildProcess, since both only hold it to what its header already says.

@@ -24,11 +24,41 @@
     EXPECT_EQ(child.Stop(10000), "exit status 3");
 }
 
+// An engine that crashes is told from one that exits and from one that Stop() had to kill.
+TEST(ChildProcess, StopNamesTheSignalThatEndedTheEngine) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("kill -SEGV $$", error)) << error;
+    EXPECT_EQ(child.Stop(10000), "killed by signal 11 (Segmentation fault)");
+    EXPECT_EQ(child.Stop(10000), "killed by signal 11 (Segmentation fault)");
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, StopKillsWhatDoesNotEnd) {
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start("trap '' TERM; while :; do sleep 1; done", error)) << error;
     EXPECT_EQ(child.Stop(0), "still running, so killed");
+}
+
+// What an engine started may hold its output open after its end: reading then only times out, and
+// exited() tells that the engine is gone.
+TEST(ChildProcess, ExitedTellsTheEndWhileTheOutputIsHeldOpen) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("sleep 1000 & echo ready; read line; exit 3", error)) << error;
+    ASSERT_EQ(child.ReadLine(10000).line, "ready");
+    EXPECT_FALSE(child.exited());
+    ASSERT_TRUE(child.WriteLine("go"));
+    for (int i = 0; i < 1000 && !child.exited(); ++i) {
+        EXPECT_EQ(child.ReadLine(10).status, LineReader::Status::kTimeout);
+    }
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.ReadLine(0).status, LineReader::Status::kTimeout);
+    // Ended, but not reaped before Stop().
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.Stop(10000), "exit status 3");
+    EXPECT_FALSE(child.running());
 }
 
 // A program started from its arguments sees them as they are: no shell reads them.
